The math module measures angles in radians, but it has no conversion to or from degrees. It also cannot bring a value back into a cyclic range or blend between two values, so scripts write that arithmetic by hand and often get negative values wrong.

Please add `math.radians(x)`, `math.degrees(x)`, `math.wrap(x, lo, hi)`, `math.lerp(a, b, t)` and `math.remap(x, in_lo, in_hi, out_lo, out_hi)`. `wrap` should exclude `hi`, and stay exact and answer a Number when given three Numbers; the others answer Floats. `wrap` bounds not in ascending order, an empty `remap` input range and non-numeric arguments should be Errors. Existing functions must behave as before.

The module's angle functions speak radians: the table describes `atan` and `atan2` as giving an angle in radians, and nothing beside them turns that into degrees. A script that thinks in degrees has to write out `math.pi()` divided by 180 at each use. That is easy to get upside down, and the mistake yields a plausible wrong number rather than an Error.

The second gap is next to `math_clamp`. Clamping is the only way the table offers to force a value into a range, and it is the wrong tool for anything cyclic. With the present lines, `math.clamp(370, -180, 180)` gives 180, while a heading of 370 degrees should become 10. A script can try a remainder of its own, but then it has to deal with values below the lower bound, and that is the case people tend to forget.

The third gap is blending. `lerp` and `remap` are short formulas, but the obvious way of writing them, `a + (b - a) * t`, can miss `b` at `t = 1` because the subtraction rounds. The standard library's `std::lerp` guarantees both ends, and `<cmath>` is already included, so I use it instead of spelling the formula out.

These functions take three and five arguments, and the present code has two styles of reading several reals. `reals_to_float` tests two arguments one after the other, and `math_clamp` loops over three. A third and fourth copy would be poor, so I introduce `read_reals`, which fills a span of doubles and returns a pointer to the first argument it cannot read, or null. The caller keeps the function name and writes the message itself. I move `reals_to_float` and `math_clamp` onto it as well; both still report the first offending argument, with the same "a number" wording.

For the conversions I multiply by one precomputed factor, `pi / 180` or `180 / pi`. The alternative `x * 180 / pi` overflows for a huge `x` whose result would still fit, because the intermediate product is larger than the answer. With the single factor, `math.radians(180)` is exactly the double that `math.pi()` returns, and `math.degrees(math.pi())` is exactly 180.0. Both go through `real_to_float`, so a wrong kind of argument is reported just as it is for `math.atan`.

`wrap` needs the most care. I define the range as half-open: `lo` belongs to it and `hi` does not, because in a cycle the two are the same point. So `math.wrap(8, 0, 8)` is 0, and `math.wrap(-1, 0, 8)` is 7. That is also what a script wants when it steps an index around a list of eight items, which is why three Numbers must give a Number back, following the kind rule that `clamp` already has.

For Numbers I do not go through doubles. `read_real` converts a Number to a double, which loses whole values above 2^53: 9007199254740993 becomes 9007199254740992. `math.wrap(9007199254740993, 0, 9007199254740994)` has to answer its own first argument, so the Number branch works on `int64_t` values, including the comparison of the bounds. The doubles that `read_reals` fills serve the Float branch, while the call itself also checks the kinds for both branches.

Integer arithmetic brings its own trap, since `hi - lo` can exceed the signed range, for example when `lo` is the smallest Number and `hi` is the largest. I therefore compute the width and the distance from `lo` as `uint64_t`, where the subtraction is well defined and the true distance always fits. For `x` below `lo` I take the distance downwards, reduce it by the width and count back from the top, with a remainder of zero landing on `lo`. For -1 in 0 to 8, the distance is 1 and the offset is 8 - 1, which gives 7.

The Float branch has two rounding problems. The first is a value already in range: computing `lo + fmod(x - lo, width)` for 0.1 in -180 to 180 adds 180 and subtracts it again, which gives a number slightly off 0.1. I return `x` as it is when it already lies inside. The second is a tiny negative value: -1e-17 in 0 to 360 gets the offset -1e-17 + 360, which rounds to 360 and would break the promise that `hi` is excluded. When the sum reaches `hi`, the answer is `lo`.

The direction of that last comparison matters for NaN. If I asked whether the result is below `hi` and fell back to `lo` otherwise, a NaN argument would quietly turn into `lo`. Asking whether it is at or above `hi` lets NaN through, and an infinite `x` also gives NaN, because `fmod` of an infinity has no value. That agrees with the float rules this module follows. A NaN bound is different: `!(lo < hi)` catches it, so it is an Error, in line with how `clamp` treats its bounds.

For the bounds errors I want messages shaped like the one `clamp` gives, but that template has `math.clamp` written into its text. The shared `kLibraryExpected` template has slots for the function, the expectation and what was given, so it covers the new cases without a new entry in the message table. A small `bounds_error` helper fills it, and `math.wrap(1, 3, 3)` answers "math.wrap: expected lo < hi, got 3 and 3". Equal bounds are fine for `clamp` but not for `wrap`, since a cycle of zero width has no answer.

`remap` finds where `x` sits in the input range and hands that fraction to `std::lerp`. `math.remap(5, 0, 10, 100, 200)` has the fraction 0.5 and gives 150.0. I allow either range to run backwards, because flipping an axis is an ordinary use, so the only input range I refuse is one whose ends are equal. Letting the division by zero run would give NaN or an infinity that then meets more arithmetic in `std::lerp`, and the script would learn nothing about the cause. The comparison is made on doubles, so two very large Numbers that convert to the same double also count as equal.

The rest is bookkeeping. The array size goes from 18 to 23, the angle conversions sit after `atan2` in the table, and the other three follow `clamp`. The signatures list all their parameters as required, so the argument limit derived from them matches the minimum counts. Today a call such as `math.wrap(370, -180, 180)` is probably answered by the module's missing-function message; afterwards it answers the Number 10. The comment at the top says which functions keep their argument's kind, so `wrap` has to be named there too. Any documentation or test elsewhere that lists the exports still has to be checked.

Tests should pin down the values above: 7 for -1 in 0 to 8, 0 for 8 in the same range, 10 for 370 in -180 to 180, and the large Number that comes back unchanged. They should check that a single Float argument makes `wrap` answer a Float, that 0.1 in range stays 0.1, and that -1e-17 in 0 to 360 gives 0.0. `lerp` should hit both ends exactly, and `remap` should be tried with a reversed range and with equal input ends. For `clamp`, `atan2` and `hypot`, a string in each position should still name the right function and kind, because their argument reading now goes through the shared helper.

@@ -2,10 +2,11 @@
 // `math.pi` would read a variable). Arguments are Numbers or Floats; any other kind is an
 // Error. Results follow the float rules, as the built-in sqrt does: a point outside a
 // function's domain gives NaN (log(-1), asin(2)), a pole an infinity (log(0)). trunc answers
-// a Number, as floor does; sign and clamp keep the kind of what they are given; the rest
-// answer Floats.
+// a Number, as floor does; sign, clamp and wrap keep the kind of what they are given; the rest
+// answer Floats. A range that a function cannot work with is an Error.
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 
@@ -25,13 +26,34 @@
   return Value::floating(function(x));
 }
 
+// Reads as many arguments as `out` has room for. Answers the first one that is no real, or
+// null when all were read.
+const Value* read_reals(std::span<Value> args, std::span<double> out) {
+  for (size_t i = 0; i < out.size(); ++i)
+    if (!read_real(args[i], out[i])) return &args[i];
+  return nullptr;
+}
+
+bool all_numbers(std::span<Value> args) {
+  for (const Value& arg : args)
+    if (!arg.is(ValueKind::Number)) return false;
+  return true;
+}
+
+// "{name}: expected {what}, got {lo} and {hi}", e.g. "math.wrap: expected lo < hi, got 3 and 3".
+Value bounds_error(std::string_view name, std::string_view what, const Value& lo,
+                   const Value& hi) {
+  return library::error(messages::kLibraryExpected,
+                        {name, what, display_text(lo) + " and " + display_text(hi)});
+}
+
 // Two real arguments in, one Float out.
 Value reals_to_float(std::string_view name, std::span<Value> args,
                      double (*function)(double, double)) {
-  double x, y;
-  if (!read_real(args[0], x)) return library::expected(name, "a number", args[0]);
-  if (!read_real(args[1], y)) return library::expected(name, "a number", args[1]);
-  return Value::floating(function(x, y));
+  double values[2];
+  if (const Value* bad = read_reals(args, values))
+    return library::expected(name, "a number", *bad);
+  return Value::floating(function(values[0], values[1]));
 }
 
 Value math_pi(std::span<Value>, const NativeCallContext&) {
@@ -60,6 +82,15 @@
 Value math_atan(std::span<Value> args, const NativeCallContext&) {
   return real_to_float("math.atan", args[0], [](double x) { return std::atan(x); });
 }
+// One factor each way, so that no step overflows unless the result does.
+Value math_radians(std::span<Value> args, const NativeCallContext&) {
+  return real_to_float("math.radians", args[0],
+                       [](double x) { return x * (std::numbers::pi / 180); });
+}
+Value math_degrees(std::span<Value> args, const NativeCallContext&) {
+  return real_to_float("math.degrees", args[0],
+                       [](double x) { return x * (180 / std::numbers::pi); });
+}
 Value math_exp(std::span<Value> args, const NativeCallContext&) {
   return real_to_float("math.exp", args[0], [](double x) { return std::exp(x); });
 }
@@ -72,6 +103,24 @@
 }
 Value math_hypot(std::span<Value> args, const NativeCallContext&) {
   return reals_to_float("math.hypot", args, [](double x, double y) { return std::hypot(x, y); });
+}
+
+// Exact at both ends: t = 0 gives a, t = 1 gives b. A t outside 0..1 goes on past them.
+Value math_lerp(std::span<Value> args, const NativeCallContext&) {
+  double values[3];
+  if (const Value* bad = read_reals(args, values))
+    return library::expected("math.lerp", "a number", *bad);
+  return Value::floating(std::lerp(values[0], values[1], values[2]));
+}
+
+// Either range may run backwards; an input range whose ends are equal is an Error.
+Value math_remap(std::span<Value> args, const NativeCallContext&) {
+  double values[5];
+  if (const Value* bad = read_reals(args, values))
+    return library::expected("math.remap", "a number", *bad);
+  const auto [x, in_lo, in_hi, out_lo, out_hi] = values;
+  if (in_lo == in_hi) return bounds_error("math.remap", "in_lo != in_hi", args[1], args[2]);
+  return Value::floating(std::lerp(out_lo, out_hi, (x - in_lo) / (in_hi - in_lo)));
 }
 
 // Bases 2 and 10 use their own functions, so that log(8, 2) is exactly 3.
@@ -107,13 +156,12 @@
 // order (or NaN) are an Error rather than a silent pick of one of them.
 Value math_clamp(std::span<Value> args, const NativeCallContext&) {
   double values[3];
-  for (size_t i = 0; i < 3; ++i)
-    if (!read_real(args[i], values[i])) return library::expected("math.clamp", "a number", args[i]);
+  if (const Value* bad = read_reals(args, values))
+    return library::expected("math.clamp", "a number", *bad);
   if (!(values[1] <= values[2]))
     return library::error(messages::kMathClampBounds,
                           {display_text(args[1]), display_text(args[2])});
-  if (args[0].is(ValueKind::Number) && args[1].is(ValueKind::Number) &&
-      args[2].is(ValueKind::Number)) {
+  if (all_numbers(args)) {
     const int64_t x = args[0].as_number();
     const int64_t lo = args[1].as_number();
     const int64_t hi = args[2].as_number();
@@ -123,6 +171,34 @@
   return Value::floating(x < values[1] ? values[1] : x > values[2] ? values[2] : x);
 }
 
+// x moved by whole widths of lo..hi until it lies there, hi left out; the kinds follow clamp's.
+Value math_wrap(std::span<Value> args, const NativeCallContext&) {
+  double values[3];
+  if (const Value* bad = read_reals(args, values))
+    return library::expected("math.wrap", "a number", *bad);
+  if (all_numbers(args)) {
+    const int64_t n = args[0].as_number();
+    if (args[1].as_number() >= args[2].as_number())
+      return bounds_error("math.wrap", "lo < hi", args[1], args[2]);
+    // Unsigned, since the distance between two Numbers can be more than a Number holds.
+    const uint64_t start = static_cast<uint64_t>(args[1].as_number());
+    const uint64_t width = static_cast<uint64_t>(args[2].as_number()) - start;
+    if (n >= args[1].as_number())
+      return Value::number(
+          static_cast<int64_t>(start + (static_cast<uint64_t>(n) - start) % width));
+    const uint64_t below = (start - static_cast<uint64_t>(n)) % width;
+    return Value::number(static_cast<int64_t>(below == 0 ? start : start + (width - below)));
+  }
+  const auto [x, lo, hi] = values;
+  if (!(lo < hi)) return bounds_error("math.wrap", "lo < hi", args[1], args[2]);
+  if (x >= lo && x < hi) return Value::floating(x);  // as it is, without rounding
+  double offset = std::fmod(x - lo, hi - lo);
+  if (offset < 0) offset += hi - lo;
+  // The sum can round up to hi, which is lo again; NaN stays NaN.
+  const double wrapped = lo + offset;
+  return Value::floating(wrapped >= hi ? lo : wrapped);
+}
+
 Value math_is_nan(std::span<Value> args, const NativeCallContext&) {
   double x;
   if (!read_real(args[0], x)) return library::expected("math.is_nan", "a number", args[0]);
@@ -137,7 +213,7 @@
 
 // In this order the module exports them. The signature is what the tools show and what the
 // argument count is checked against.
-constexpr std::array<NativeFunction, 18> kMathFunctions = {{
+constexpr std::array<NativeFunction, 23> kMathFunctions = {{
     {"pi", 0, "", "pi()", "The ratio of a circle's circumference to its diameter.", math_pi},
     {"e", 0, "", "e()", "Euler's number, the base of natural logarithms.", math_e},
     {"sin", 1, "", "sin(x)", "The sine of x radians.", math_sin},
@@ -150,6 +226,8 @@
     {"atan", 1, "", "atan(x)", "The angle in radians whose tangent is x.", math_atan},
     {"atan2", 2, "", "atan2(y, x)", "The angle in radians of the point (x, y), from -pi to pi.",
      math_atan2},
+    {"radians", 1, "", "radians(x)", "An angle of x degrees, in radians.", math_radians},
+    {"degrees", 1, "", "degrees(x)", "An angle of x radians, in degrees.", math_degrees},
     {"exp", 1, "", "exp(x)", "e raised to the power x.", math_exp},
     {"log", 1, "", "log(x[, base])", "The logarithm of x, natural or to the base given.", math_log},
     {"log10", 1, "", "log10(x)", "The logarithm of x to base 10.", math_log10},
@@ -157,6 +235,11 @@
     {"trunc", 1, "", "trunc(x)", "x without its fraction, as a Number.", math_trunc},
     {"sign", 1, "", "sign(x)", "-1, 0 or 1 by x's sign, of x's kind.", math_sign},
     {"clamp", 3, "", "clamp(x, lo, hi)", "x kept within lo..hi.", math_clamp},
+    {"wrap", 3, "", "wrap(x, lo, hi)", "x brought round into lo..hi, where hi is lo again.",
+     math_wrap},
+    {"lerp", 3, "", "lerp(a, b, t)", "The point a fraction t of the way from a to b.", math_lerp},
+    {"remap", 5, "", "remap(x, in_lo, in_hi, out_lo, out_hi)",
+     "x carried from its place in one range to the same place in another.", math_remap},
     {"is_nan", 1, "", "is_nan(x)", "Whether x is the Float NaN.", math_is_nan},
     {"is_inf", 1, "", "is_inf(x)", "Whether x is an infinite Float.", math_is_inf},
 }};
